Number fields that have a unit selector ignore a unit typed after the number. With metres selected, "500 ft" is taken as 500 metres, and the user gets no hint that the value is wrong. When the text is a number followed by the displayed name of another unit of the same quantity, the field should hold the amount converted into the selected unit, decimals included. This is wanted for lengths, volumes, masses, temperatures, pressures, speeds and climb rates. A limit typed in its reference unit must pass the range check. Bare numbers must read as they do now.

`ReadField` receives the kind, the text and the unit that the selector shows. At the start of the function, the unit is used only to look up the kind's marker, and the whole-number kinds then go to `ReadInt16Field` or `ReadInt32Field`. The header describes those readers as taking the leading whole number of the text. Whatever follows the number is therefore dropped, and a typed unit name is dropped with it.

An altitude field with metres selected shows the effect. The text "500 ft" gives 500, and the dialog treats that as 500 metres. The user has stated the unit explicitly, yet the stored height is more than three times too large. The range check helps only when the wrong number happens to fall outside the limits.

The dialog in `core/ui/dim_dialog.cpp` passes the text and the current unit to `ReadField`, then gives the result to `CheckField` with the same unit. The location editor reads the runway length through `ReadField` as well. If the conversion happens inside `ReadField`, both callers get a value in the selected unit without any change on their side, and the signature stays as it is.

I considered refusing text with a foreign unit name instead. That would prevent the wrong value, but the user would then have to do the conversion by hand, although the program already has the factors in `core/units.h`. I also don't want to put the conversion into `ReadInt32Field` or `ReadDecimalField`. They know neither the kind nor the unit, and `aircraft/form_field.cpp` calls `ReadDecimalField` directly and should get the same numbers as before.

To recognise the unit, I compare the end of the trimmed text with `UnitName` of each unit in the kind's family, and require the rest to be a complete number according to `parseDouble`. This settles names that end alike. If "3 km" is compared with a name "m", the remainder is "3 k", which is no number, so the loop moves on to the next unit. ASCII case is ignored, because people will type "nm" for "NM". `UnitName` returns an empty string for some codes, and an empty name would match the end of any text, so `endsWithName` rejects it first.

The families have to be explicit lists. `ConvertLength` counts any code without a length factor as one metre, and that includes `DIM_FL`. If a flight level were accepted on either side, the conversion would silently produce nonsense. `readOtherUnit` therefore also requires the selected unit to be in the family. That single test covers `DIM_FL` as well as `DIM_UNKNOWN`, the code for a field without a selector. In those cases the text goes through the existing path.

Some kinds get no family. A moment combines an arm unit and a mass unit, but `ReadField` receives only one unit code, so a correct conversion isn't possible there. Frequency, tank fill and angle have no unit in the bound conversion either. For all of these, `unitFamily` returns an empty list and the text is read as it is today.

Rounding needs the most care. `convertBound` cuts the whole-number lengths, volumes, masses and temperatures with `truncateToLong`, but rounds the two speeds with `floorHalf`. A converted entry must follow the same rule, or a user could type the exact limit and be refused. A limit of 656 ft is about 199.95 m, and its bound is cut to 199. If the entry were rounded to the nearest metre, it would become 200 and fail. I therefore move the choice into `roundWhole` and call it from both `convertBound` and `ReadField`. The bounds themselves keep their values, because each kind still gets the same rounding function as before.

With metres selected, "500 ft" gives 500 today. Under the new code, `readOtherUnit` returns 152.4 and `roundWhole` cuts that to 152. A maximum of 500 ft becomes 152 by the same steps, so the entry lies exactly on the bound and passes.

The second example is a runway field in metres with the text "0,5 NM". The integer reader stops at the comma, so the field reads as 0 today. In the new path the comma becomes a dot, `parseDouble` gives 0.5, and the conversion with 1852 metres per nautical mile gives 926. Decimals have to count here, because a fraction of a large unit is often a sensible whole number of a smaller one. When the typed unit is the selected one, `readOtherUnit` returns no value, and the ordinary reader handles the text exactly as it does now.

Cutting has a cost in the other direction: a short distance typed in a small unit can become 0 in a field that holds whole nautical miles. That is the resolution of the field, and the conversion can't improve on it. A converted result can also land on a marker. For example, "4 ft" in a runway field set to metres is cut to 1, which is `NOVALUE_RUNWAY`. Typing 1 in that field already has this meaning, so I leave it alone.

Large inputs must stay within the stored widths. The whole-number result is clamped with `clampTo` to int16 or int32, depending on `isInt16Kind`. A decimal result beyond `FLT_MAX` gives no value, and the test comes before the cast to float. I also refuse a conversion that overflows to infinity. This matters for the whole-number kinds, because `clampToLongLong` turns non-finite input into 0, and an absurd entry would otherwise read as a valid zero.

The limit of 18 characters stays and applies to the unit name too. In a very long entry the name can be cut off. It is then not recognised, and the number is read without conversion as today. I state this in the comment on `kFieldChars`. The plain integer reader stays strict, and its comment should say that it takes no unit name, since it contrasts itself with `ReadField`.

Tests should pin "500 ft" as 152 with metres selected and as 500 with feet selected, along with a bare "500" and the lower-case "nm". They should check that "0,5 NM" gives 926 in a runway field set to metres, and that a number with a unit from another quantity still reads as the bare number. I would also read a limit in its reference unit and pass the result to `CheckField`, once for a length and once for a speed, because the two round differently. An entry with `DIM_UNKNOWN` as the unit should show that nothing is converted, and building the names with `UnitName` keeps the tests independent of their spelling.

@@ -1,6 +1,8 @@
 /*
  * Reads, writes and checks the numeric input fields by field kind. A blank field reads as the
  * kind's marker, and the marker writes back as a blank, so text and stored value round-trip.
+ * A number followed by the name of another unit of the same quantity is converted into the
+ * selected unit.
  * Checks first handle missing values under the kind's requiredness. They then compare the value
  * with bounds given in a reference unit, converted into the selected unit and rounded the way the
  * stored value is. A second set of readers handles plain fields without units or markers,
@@ -8,15 +10,18 @@
  */
 #include "core/unit_fields.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <span>
 
 #include "platform/numtext.h"
 #include "platform/rounding.h"
 
 namespace {
 
-// Readers look at no more than this many characters of a field.
+// Readers look at no more than this many characters of a field. A unit name typed after the number
+// has to lie within them too, or it is not recognised.
 constexpr size_t kFieldChars = 18;
 
 // Either lets the caller's required flag decide; Always and Never override it.
@@ -57,6 +62,14 @@
 }
 int toInt(double v) {
     return static_cast<int>(clampTo<int32_t>(truncateToLong(v)));
+}
+
+// Rounds a converted value of a whole-number kind. Speeds are rounded with floorHalf, matching how
+// a speed check rounds; the other kinds are cut. Bounds and typed values share this rule, so a
+// limit typed in its reference unit lands exactly on the converted bound.
+long long roundWhole(FieldKind kind, double v) {
+    const bool isSpeed = kind == FieldKind::WindSpeed || kind == FieldKind::Airspeed;
+    return isSpeed ? floorHalf(v) : truncateToLong(v);
 }
 
 // Converts a bound given in the kind's reference unit into the selected unit
@@ -70,22 +83,20 @@
     const bool hasUnit = unit >= 0;
     switch (kind) {
         case FieldKind::RunwayLength:
-            return static_cast<double>(truncateToLong(hasUnit ? ConvertLength(v, DIM_METER, unit) : v));
-        case FieldKind::Distance:
-            return static_cast<double>(truncateToLong(hasUnit ? ConvertLength(v, DIM_NM, unit) : v));
-        case FieldKind::Altitude:
-            return static_cast<double>(truncateToLong(hasUnit ? ConvertLength(v, DIM_FEET, unit) : v));
-        case FieldKind::Volume:
-            return static_cast<double>(truncateToLong(hasUnit ? ConvertVolume(v, DIM_LITER, unit) : v));
-        case FieldKind::Mass:
-            return static_cast<double>(truncateToLong(hasUnit ? ConvertMass(v, DIM_KG, unit) : v));
+            return static_cast<double>(roundWhole(kind, hasUnit ? ConvertLength(v, DIM_METER, unit) : v));
+        case FieldKind::Distance:
+            return static_cast<double>(roundWhole(kind, hasUnit ? ConvertLength(v, DIM_NM, unit) : v));
+        case FieldKind::Altitude:
+            return static_cast<double>(roundWhole(kind, hasUnit ? ConvertLength(v, DIM_FEET, unit) : v));
+        case FieldKind::Volume:
+            return static_cast<double>(roundWhole(kind, hasUnit ? ConvertVolume(v, DIM_LITER, unit) : v));
+        case FieldKind::Mass:
+            return static_cast<double>(roundWhole(kind, hasUnit ? ConvertMass(v, DIM_KG, unit) : v));
         case FieldKind::Temperature:
-            return static_cast<double>(truncateToLong(hasUnit ? ConvertTemperature(v, DIM_C, unit) : v));
+            return static_cast<double>(roundWhole(kind, hasUnit ? ConvertTemperature(v, DIM_C, unit) : v));
         case FieldKind::WindSpeed:
         case FieldKind::Airspeed:
-            // Speeds are rounded with floorHalf rather than cut, matching how a speed check
-            // rounds.
-            return static_cast<double>(floorHalf(hasUnit ? ConvertSpeed(v, DIM_KT, unit) : v));
+            return static_cast<double>(roundWhole(kind, hasUnit ? ConvertSpeed(v, DIM_KT, unit) : v));
         case FieldKind::Arm:
             return static_cast<float>(hasUnit ? ConvertLength(v, DIM_METER, unit) : v);
         case FieldKind::Pressure:
@@ -265,6 +276,75 @@
     return kind == FieldKind::RunwayLength || kind == FieldKind::Temperature ||
            kind == FieldKind::WindSpeed || kind == FieldKind::Airspeed;
 }
+
+// The units that may be typed after a number, and the function that converts between them.
+struct UnitFamily {
+    std::span<const int16_t> units;
+    double (*convert)(double value, int from, int to) = nullptr;
+};
+
+// DIM_FL is left out because ConvertLength would count it as one metre. A moment has two units and
+// the remaining kinds have none, so their family is empty.
+UnitFamily unitFamily(FieldKind kind) {
+    static constexpr int16_t kLengths[] = {DIM_FEET, DIM_METER, DIM_KM, DIM_STM, DIM_NM, DIM_CM, DIM_INCH};
+    static constexpr int16_t kVolumes[] = {DIM_USQRT, DIM_LITER, DIM_BRQRT, DIM_USGAL, DIM_BRGAL};
+    static constexpr int16_t kMasses[] = {DIM_POUNDS, DIM_KG};
+    static constexpr int16_t kTemperatures[] = {DIM_F, DIM_C};
+    static constexpr int16_t kPressures[] = {DIM_HPA, DIM_MMHG, DIM_INCHHG};
+    static constexpr int16_t kSpeeds[] = {DIM_FTPM, DIM_KMH, DIM_MPH, DIM_KT, DIM_MPS};
+    switch (kind) {
+        case FieldKind::RunwayLength:
+        case FieldKind::Distance:
+        case FieldKind::Altitude:
+        case FieldKind::Arm:
+            return {kLengths, ConvertLength};
+        case FieldKind::Volume:
+            return {kVolumes, ConvertVolume};
+        case FieldKind::Mass:
+            return {kMasses, ConvertMass};
+        case FieldKind::Temperature:
+            return {kTemperatures, ConvertTemperature};
+        case FieldKind::Pressure:
+            return {kPressures, ConvertPressure};
+        case FieldKind::WindSpeed:
+        case FieldKind::Airspeed:
+        case FieldKind::ClimbRate:
+            return {kSpeeds, ConvertSpeed};
+        default:
+            return {};
+    }
+}
+
+// ASCII letters match in either case, so "nm" counts as "NM". An empty name never matches.
+bool endsWithName(std::string_view text, std::string_view name) {
+    if (name.empty() || text.size() < name.size()) return false;
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    text.remove_prefix(text.size() - name.size());
+    return std::equal(text.begin(), text.end(), name.begin(),
+                      [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The number of a text such as "500 ft", converted into the selected unit but not yet rounded. No
+// value when the text names no other unit of the family or the selected unit is not part of it;
+// the text is then read without conversion.
+std::optional<double> readOtherUnit(FieldKind kind, std::string_view text, int unit) {
+    const UnitFamily family = unitFamily(kind);
+    if (std::find(family.units.begin(), family.units.end(), unit) == family.units.end()) return std::nullopt;
+    std::string s(trimBlanks(fieldText(text)));
+    for (char& c : s) {
+        if (c == ',') c = '.';
+    }
+    for (const int16_t typed : family.units) {
+        const std::string_view name = UnitName(typed);
+        if (!endsWithName(s, name)) continue;
+        // The rest must be a number as a whole, so "3 km" is not taken for "3 k" metres.
+        const auto v = parseDouble(std::string_view(s).substr(0, s.size() - name.size()));
+        if (!v || !std::isfinite(*v)) continue;
+        if (typed == unit) return std::nullopt;
+        return family.convert(*v, typed, unit);
+    }
+    return std::nullopt;
+}
 }  // namespace
 
 // Pressure in InHg gets two decimals (for example 29.92), while hPa and mm Hg get none.
@@ -286,8 +366,18 @@
 }
 
 // The marker is cast into the integer type of the field, so a blank whole-number field yields
-// exactly the value FieldMarker returns.
+// exactly the value FieldMarker returns. A number typed with another unit is converted first and
+// then rounded as a bound is: "500 ft" in a field set to metres gives 152.
 std::optional<double> ReadField(FieldKind kind, std::string_view text, int unit) {
+    if (const auto converted = readOtherUnit(kind, text, unit)) {
+        if (!std::isfinite(*converted)) return std::nullopt;
+        if (IsWholeNumberKind(kind)) {
+            const long long whole = roundWhole(kind, *converted);
+            return static_cast<double>(isInt16Kind(kind) ? clampTo<int16_t>(whole) : clampTo<int32_t>(whole));
+        }
+        if (std::fabs(*converted) > FLT_MAX) return std::nullopt;
+        return static_cast<double>(static_cast<float>(*converted));
+    }
     const double marker = FieldMarker(kind, unit);
     if (IsWholeNumberKind(kind)) {
         if (isInt16Kind(kind)) {
@@ -460,8 +550,9 @@
     return strFormat("Bitte geben Sie nicht mehr als %d Zeichen ein.", maxChars);
 }
 
-// Unlike ReadField, this reads the whole text through parseInteger, with no 18-byte cut and no
-// marker for blank. Unreadable input and input out of range each return their own message.
+// Unlike ReadField, this reads the whole text through parseInteger, with no 18-byte cut, no marker
+// for blank and no unit name after the number. Unreadable input and input out of range each return
+// their own message.
 PlainFieldValue<long long> ReadIntegerField(std::string_view text, long long min, long long max) {
     const auto v = parseInteger(text);
     if (!v) return {std::nullopt, IntegerMessage()};
